A message whose single answer is exactly `maxResponse` bytes long loses its response, although `maxResponse` is documented as the longest response that is given. The limit check counts a semicolon before the first answer, where none is written. Such a response should be returned in full; anything longer must still fail with `QueryDeadlocked`. The rules for the header path, the joined answers and the served log are also spread over an open struct and the code that pokes at it. Please rewrite the message state so that it keeps these rules itself. Other responses and log entries stay the same.

The visible fault is in `addAnswer`. It computes the length as the size of the response so far, plus the size of the new answer, plus 1, and it throws `QueryDeadlocked` when that sum is greater than `SimulatedInstrument::maxResponse`. The 1 stands for the semicolon between two answers. A few lines further down, however, the semicolon is appended only if `conversation.answered` is already true, so for the first answer the check reserves a byte that is never written.

The comment above the check admits this, so it is a known simplification rather than a slip. It still contradicts the public contract: the header describes `maxResponse` as the longest response that is given. For a message with one query, the longest response that can come back today is one byte shorter than that.

With numbers, `maxResponse` is 1024 * 1024, which is 1,048,576 bytes. If the first answer has exactly that size, the present sum is 0 + 1,048,576 + 1 = 1,048,577, which is greater than the limit, so the answer is refused. If I count the separator only where one is written, the sum is 1,048,576. That is not greater than the limit, and the answer is kept. A first answer of 1,048,577 bytes fails under both rules.

For later answers the arithmetic is already right, and I want to keep it. A response of 10 bytes followed by an answer of 5 bytes needs 16 bytes, because the semicolon is really there. The new sum gives 10 + 1 + 5, the same 16. It follows that a response which is already full accepts no further answer, not even an empty one, since the separator alone would exceed the limit.

I could correct the sum in place and stop there. The reason to go further is how `Conversation` is used. It is a struct with four open fields, and the rules that tie them together live elsewhere. `addAnswer` has to keep `response` and `answered` in step, `executeUnit` builds headers from `path` and replaces it, and it also fills `served`. The end of `execute` then empties `served` and `response`. The off-by-one sits in exactly this kind of gap: the check and the append decide separately whether there is a separator.

So I make `Conversation` a class with private members and a few operations that match what one message does. `headerOf` gives the whole header of a unit, `continueFrom` moves the path, `answer` joins an answer, `markServed` notes that the last answer belongs in the log, and `finish` ends the message. In `answer`, a single `separator` value of 0 or 1 is used both in the limit check and in the append, so the two can no longer disagree.

The served answers deserve a second look while their ownership moves. Today every served answer exists twice while the message runs: once inside `response`, and once as a copy in a `ServedAnswer`. That second copy is thrown away if the response is dropped. The response already holds the same bytes, so it is enough to remember where each answer begins and how long it is, and to cut the strings out in `finish`.

As an example, take a message with two served queries whose answers are `1,2` and `3,4`. The response becomes `1,2;3,4`. The first place begins at 0 with length 3, and the second begins at 4 with length 3, because the beginning is recorded after the separator has been appended. `finish` therefore logs `1,2` and `3,4` without the semicolon, in the order of the queries, which is what the present loop over `conversation.served` does.

Recording offsets is safer here than searching for semicolons afterwards. The header says that an answer may be a definite-length block and hold any byte, so a semicolon inside an answer is legitimate and splitting the response would be wrong. Offsets also survive the reallocation of the response string while it grows, which views into it would not.

The query text of a served answer can be kept as a `std::string_view`. The views that `unitsOf` returns point into the message, and the message outlives the `Conversation`, which is local to `execute`. The nodes in the path are already views of the same kind, so this adds no new lifetime assumption. In `finish` the query is turned into a `std::string`, because `ServedLog::add` takes strings by value. This has to happen before the response is moved out, so `finish` fills the log first and gives the response away last.

The `answered` flag must remain separate from the response itself. An empty first answer leaves the response empty, yet the second answer still needs a semicolon before it, so testing whether the response is empty would change results. The flag also goes into `CommandContext` as `messageAvailable`, so I expose it through a read-only accessor, and commands see the same value at the same moment as before.

The path rules have an order that I must not disturb. The path moves only after the header has been found and its handler checked, so an undefined header leaves the path alone. It moves before `checkCount`, so a unit with a wrong number of parameters still sets it. I therefore put the call to `continueFrom` exactly where the present block stands. The exception for common commands goes inside that function: it returns early and leaves the path as it is.

If `answer` throws, it does so before it touches the response, the flag or the last position, so the object is unchanged. Nothing reaches the log until `finish` runs, which preserves the rule that a message whose response is dropped adds no log entries. The callers in the server and the transport use only `execute`, `served` and `reportOverrun`, and their signatures do not change. It still has to be checked that whatever frames a response for the link has room for a full `maxResponse` bytes plus its line end.

A test should pin the boundary if some query can be made to answer with exactly `maxResponse` bytes, with one byte more as the failing neighbour. If no command can reach that size, the existing overlong case remains the practical check. For the served log, a useful case mixes an ordinary query before a served one with two served queries in a row, and expects each logged answer to have neither a semicolon nor bytes of its neighbours. A relative header after a common command is also worth keeping under test, because that rule has moved into `continueFrom`.

@@ -7,31 +7,80 @@
 
 namespace {
 
-/// The state of one message between its units.
-struct Conversation {
-    // The answers joined so far; execute returns it.
-    std::string response;
-    /// The nodes from which the next header continues.
-    std::vector<HeaderNode> path;
-    // Answers of served queries, moved into the log only after the whole message has run, so a
-    // message whose response is dropped adds none.
-    std::vector<ServedAnswer> served;
-    // Tells whether a semicolon must go before the next answer, and is passed into each command's
-    // context.
-    bool answered = false;
+/// The state of one message between its units: where the next header continues, and the response.
+class Conversation {
+public:
+    /// The whole header of a unit. Without a leading colon it continues from the one before it.
+    std::vector<HeaderNode> headerOf(const MessageUnit& unit) const;
+    /// Lets the next header continue under the same parent as this one. Common commands have no part in that.
+    void continueFrom(const MessageUnit& unit, std::vector<HeaderNode> header);
+
+    /// Whether an earlier query of the message has been answered.
+    bool answered() const { return answered_; }
+    /// Joins an answer to the response. Throws `CommandFailure` and changes nothing where the response would be
+    /// longer than `SimulatedInstrument::maxResponse`.
+    void answer(std::string_view text);
+    /// Notes that the answer joined last goes into the served log, with its query as received.
+    void markServed(std::string_view query);
+    /// Ends the message: adds the noted answers to the log and gives the response away. A message whose response is
+    /// dropped is not finished and so adds none.
+    std::string finish(ServedLog& log);
+
+private:
+    /// A served query, which points into the message, and the place of its answer in the response.
+    struct ServedPlace {
+        std::string_view query;
+        std::size_t begin = 0;
+        std::size_t length = 0;
+    };
+
+    std::vector<HeaderNode> path_;
+    std::string response_;
+    /// Where the answer joined last begins; it reaches to the end of the response.
+    std::size_t lastAnswer_ = 0;
+    std::vector<ServedPlace> served_;
+    /// Kept apart from the response, since an answer may be empty.
+    bool answered_ = false;
 };
 
-void addAnswer(Conversation& conversation, const std::string& answer)
-{
-    // The 1 counts a semicolon even for the first answer, where none is added: a response of 10
-    // bytes and an answer of 5 need 16.
-    const std::size_t length = conversation.response.size() + answer.size() + 1;
-    if (length > SimulatedInstrument::maxResponse)
+std::vector<HeaderNode> Conversation::headerOf(const MessageUnit& unit) const
+{
+    std::vector<HeaderNode> header = unit.absolute ? std::vector<HeaderNode>{} : path_;
+    header.insert(header.end(), unit.nodes.begin(), unit.nodes.end());
+    return header;
+}
+
+void Conversation::continueFrom(const MessageUnit& unit, std::vector<HeaderNode> header)
+{
+    if (unit.common)
+        return;
+    // The path is all nodes but the last.
+    path_ = std::move(header);
+    path_.pop_back();
+}
+
+void Conversation::answer(std::string_view text)
+{
+    // Only a later answer has a semicolon before it, so a single answer may fill the whole response.
+    const std::size_t separator = answered_ ? 1 : 0;
+    if (response_.size() + separator + text.size() > SimulatedInstrument::maxResponse)
         throw CommandFailure{ErrorNumber::QueryDeadlocked};
-    if (conversation.answered)
-        conversation.response += ';';
-    conversation.response += answer;
-    conversation.answered = true;
+    response_.append(separator, ';');
+    lastAnswer_ = response_.size();
+    response_ += text;
+    answered_ = true;
+}
+
+void Conversation::markServed(std::string_view query)
+{
+    served_.push_back({query, lastAnswer_, response_.size() - lastAnswer_});
+}
+
+std::string Conversation::finish(ServedLog& log)
+{
+    for (const ServedPlace& each : served_)
+        log.add(std::string(each.query), response_.substr(each.begin, each.length));
+    return std::move(response_);
 }
 
 void checkCount(const MessageUnit& unit, const Command& command)
@@ -64,33 +113,27 @@
 void SimulatedInstrument::Parts::executeUnit(std::string_view text, Conversation& conversation)
 {
     const MessageUnit unit = readUnit(text);
-    // Without a leading colon a header continues from the one before it. Common commands have no part in that.
-    std::vector<HeaderNode> header = unit.absolute ? std::vector<HeaderNode>{} : conversation.path;
-    header.insert(header.end(), unit.nodes.begin(), unit.nodes.end());
+    std::vector<HeaderNode> header = conversation.headerOf(unit);
     const CommandTable::Match match = table.find(header);
     // A header that exists but lacks the handler for this form, such as a query of a set-only
     // command, is undefined too.
     if (match.command == nullptr || (unit.query ? match.command->query == nullptr : match.command->set == nullptr))
         throw CommandFailure{ErrorNumber::UndefinedHeader};
-    if (!unit.common) {
-        // The path is all nodes but the last, so a following relative header continues under the
-        // same parent; a header that is not found leaves it as it was.
-        conversation.path = std::move(header);
-        conversation.path.pop_back();
-    }
+    // A header that is not found leaves the path as it was.
+    conversation.continueFrom(unit, std::move(header));
     // The count is checked after the path has moved, so a unit with a wrong count still sets the
     // path for the next one.
     checkCount(unit, *match.command);
 
-    CommandContext context{mainframe, status, identity, conversation.answered};
+    CommandContext context{mainframe, status, identity, conversation.answered()};
     const CommandCall call(match.suffixes, unit.parameters);
     if (!unit.query)
         return match.command->set(context, call);
     const std::string answer = match.command->query(context, call);
-    addAnswer(conversation, answer);
+    conversation.answer(answer);
     // The query kept is the unit's text as received, not the joined header.
     if (match.command->served)
-        conversation.served.push_back({std::string(text), answer});
+        conversation.markServed(text);
 }
 
 void SimulatedInstrument::Parts::updateConditions()
@@ -131,9 +174,7 @@
         // that earlier settings left.
         parts_->updateConditions();
     }
-    for (ServedAnswer& each : conversation.served)
-        parts_->served.add(std::move(each.query), std::move(each.answer));
-    return std::move(conversation.response);
+    return conversation.finish(parts_->served);
 }
 
 void SimulatedInstrument::reportOverrun()
